Stepping through a composite track works for one kind of point at a time. A caller who wants the next or previous point that is either valid or filtered has to run two searches over the composite and compare the results, because the combination of both modes has no defined meaning there. Let GetNext and GetPrev of the composite navigator accept ModeValid | ModeFiltered and answer with the nearest point of either kind, across part boundaries too, with -1 when there is none. Searches in the existing single modes must answer as before.

GetNext and GetPrev in TrackPtNavX walk over the parts, make the index local by subtracting p.start, and hand the mode straight to the part's navigator. The first part that answers zero or more ends the walk, and p.start is added back. This is sound for a single mode, but the composite has no meaning of its own for a combined one. The value of ModeValid | ModeFiltered is 3, and it goes to the part as it is. The interface defines ModeAll, ModeValid and ModeFiltered only, so whatever a part does with 3 is not something a caller can rely on.

The caller can work around this with two composite searches, one per mode, followed by a comparison that treats -1 specially. That is awkward to repeat, and it also searches further than necessary. If the next valid point is in the current part but the next filtered point is many parts away, the filtered search still visits every part in between, although its result loses the comparison. The composite can stop at the first part that holds a point of either kind, because every point in a later part has a higher index.

The mode parameter is already an int, and ModeValid and ModeFiltered are 1 and 2, so they combine without ambiguity. That lets me offer the combination without a new enumerator or a changed signature. I read it as a union: a point qualifies if it is valid, filtered or both. An intersection is also conceivable, but it would need repeated searches in a part until both modes agree on an index, and a combination of kinds to stop at reads more naturally as "either". If the filtered points of a track are all valid ones, the union simply gives the same steps as ModeValid.

I put the decision into two small file-local functions, NextInPart and PrevInPart, and let the two loops call them in place of the part's navigator. Each one splits the combined mode into two questions that the interface already defines, so the navigators of the parts need no knowledge of the combination. A nested composite works as a part for the same reason: it receives ModeValid and ModeFiltered separately. Any mode other than the combination is passed through untouched with the same index, so the existing searches keep their results.

The two directions differ in how they treat "none". Going back, the nearer point is the larger index, and since -1 is below every index, std::max is right even when one or both answers are -1. Going forward, the nearer point is the smaller index, and a plain std::min would let -1 win over a real point. NextInPart therefore returns the other answer when one is negative, and takes the minimum only when both exist. If both are negative the result is -1, and the loop goes on to the next part as it does today.

Take a first part of 4 points with valid points 0 and 3 and filtered point 1, and a second part of 3 points with valid point 2 and filtered point 0, so the starts are 0 and 4. GetNext(0, ModeValid | ModeFiltered) currently asks the first part with mode 3, for which no answer is defined. With the new code the part answers 3 for valid and 1 for filtered, so the result is 1. From index 3 the first part has nothing left in either mode. The second part is asked with local index -1 and answers 2 and 0, which gives 4.

In the other direction, GetPrev from index 4 asks the second part with local index 0, and both answers are -1. The first part is then asked with 4, which is past its end, and answers 3 and 1, so the result is 3. From index 6 the local index is 2, the valid answer is -1 and the filtered one is 0, so the result is 4.

A test should pin down these four steps, plus a part that has points of one kind only, since that is where a wrong minimum would show. It should also check that a composite without valid or filtered points answers -1 in both directions, and that ModeValid and ModeFiltered alone give the same steps as before. The combination is defined for the composite only, so I state it in the comment at the head of the file. A single track's navigator asked directly with 3 behaves as it does now.

@@ -3,11 +3,45 @@
  * the sum of the counts before it. A question about an index goes to the part that holds it, with
  * the index made local. A search that finds nothing there goes on into the following or preceding
  * parts. The starts and total are cached, so UpdateStarts must follow any change in a part's
- * count.
+ * count. GetNext and GetPrev also take ModeValid | ModeFiltered, which stops at the nearest point
+ * of either kind; the parts themselves are only asked for one kind at a time.
  */
 #include "TrackPtNavX.h"
 
 #include <algorithm>
+
+namespace {
+
+// The values of ModeValid and ModeFiltered are separate bits, so they combine.
+constexpr int ModeEither = TrackPtNavI::ModeValid | TrackPtNavI::ModeFiltered;
+
+// The part's next point of the mode, local to the part; -1 when none.
+int NextInPart(const TrackPtNavI& navigator, int index, int mode)
+{
+    if (mode != ModeEither)
+        return navigator.GetNext(index, mode);
+    const int valid = navigator.GetNext(index, TrackPtNavI::ModeValid);
+    const int filtered = navigator.GetNext(index, TrackPtNavI::ModeFiltered);
+    // A kind without a next point must not win the minimum with its -1.
+    if (valid < 0)
+        return filtered;
+    if (filtered < 0)
+        return valid;
+    return std::min(valid, filtered);
+}
+
+// The part's previous point of the mode, local to the part; -1 when none.
+int PrevInPart(const TrackPtNavI& navigator, int index, int mode)
+{
+    if (mode != ModeEither)
+        return navigator.GetPrev(index, mode);
+    const int valid = navigator.GetPrev(index, TrackPtNavI::ModeValid);
+    const int filtered = navigator.GetPrev(index, TrackPtNavI::ModeFiltered);
+    // The nearer point is the larger index; -1 loses to any point.
+    return std::max(valid, filtered);
+}
+
+} // namespace
 
 void TrackPtNavX::Clear()
 {
@@ -76,7 +110,7 @@
     // searches from its own first point.
     for (int part = index < 0 ? 0 : FindPart(index); part < static_cast<int>(m_parts.size()); ++part) {
         const Part& p = m_parts[static_cast<size_t>(part)];
-        const int next = p.navigator->GetNext(index - p.start, mode);
+        const int next = NextInPart(*p.navigator, index - p.start, mode);
         if (next >= 0)
             return p.start + next;
     }
@@ -93,7 +127,7 @@
     // their end, so each searches back from its last point.
     for (int part = index >= m_count ? static_cast<int>(m_parts.size()) - 1 : FindPart(index); part >= 0; --part) {
         const Part& p = m_parts[static_cast<size_t>(part)];
-        const int prev = p.navigator->GetPrev(index - p.start, mode);
+        const int prev = PrevInPart(*p.navigator, index - p.start, mode);
         if (prev >= 0)
             return p.start + prev;
     }
